The Wayland typing tests accept a text as soon as the target file reaches the expected size, so a surplus key arriving just after the last expected one can go unnoticed. They also say nothing about a lead byte at the very end of a text or a sequence cut short there, nor about how many bytes the input layer reports as taken for them. Please make the typing tests notice such late surplus keys, cover malformed UTF-8 and empty text including the reported byte counts, and say where long texts differ even when their lengths differ.

The helper `TypeAndRead` posts a text, waits until the target file holds at least `bytes` bytes, and then reads the file. The wait ends at the first poll where the size is large enough. That is the right condition for keys that are missing, but a weak one for keys that are too many, because a repeated last key can only arrive after the expected one, when the reading may already be over.

Take the text "€12,50", which is 8 bytes in UTF-8, in an otherwise empty file. Suppose the keyboard sends the final "0" twice and the second one reaches the file a few milliseconds later. Under the present lines the condition `size() >= bytes` holds at 8 bytes, the read returns "€12,50", and the comparison passes. If the wait goes on for a short quiet period, the ninth byte is in the returned text and the comparison with the expected string fails, as it should.

Where several texts go to the same file one after another, the next comparison would catch the surplus, because the expected string accumulates. The last reading of a test has no successor. In the table test that last reading is the block of single characters posted with `PostMessage`, which has its own copy of the same wait with a limit of 60 seconds. Both places need the same treatment, so I want one function rather than two improved waits.

That function is `ReadSettled`. It remembers the last text it read and the moment the text last changed, and it finishes once the text has at least the wanted number of bytes and has been unchanged for 200 ms. If the time limit passes first, it returns what it has, so a missing key still shows up as a difference in the comparison. The limits stay as they are: 120 seconds in `TypeAndRead` and 60 seconds for the single characters.

A fixed sleep after the size is reached would be simpler, but it would not react to a target that is still writing. Restarting the quiet period at every change costs little more code and also returns the whole surplus when several extra keys trickle in, which makes the failure easier to read. The price is at least 200 ms for each reading. With a handful of short texts per test I find that acceptable. A surplus key that comes after more than 200 ms of silence can still escape, so this is a much better check but not a proof.

The second gap is malformed input. The header of the input layer states the contract: a byte that begins no valid UTF-8 sequence counts as one CP1252 character, and `InputPostUtf8` answers the number of bytes it took. The existing table probably touches this with an ANSI word, but the awkward positions deserve cases of their own. A lead byte announces continuation bytes, and when it is the last byte of the text, the announced sequence runs past the end.

So I want one table of malformed texts, typed through `TypeAndRead` like any other text. It has lead bytes of two-, three- and four-byte sequences followed by plain letters, several lead bytes in a row, a continuation byte alone, ANSI bytes next to correct sequences, a lead byte at the end, and a euro sign that lacks its last byte. For the last of these, the input is "10 " followed by 0xE2 and 0x82. By the contract these are two CP1252 characters, "â" and the low quotation mark U+201A, so the file gains "10 â" and that mark. I spell the mark as `\u201A` because it looks almost the same as a comma.

The empty text belongs in the same table. It must type nothing, and the file must stay as the earlier entries left it. This case only has a meaning with the new reading: under the present wait the size is already sufficient before anything could arrive, so the check could hardly fail. With the quiet period, anything typed by mistake has 200 ms to show up.

The byte count needs a separate test, because `TypeAndRead` only returns what arrives. The posting loop in the shared typing helper advances by the value `InputPostUtf8` answers. If that value were 0 for a malformed byte, the loop would never end, and if it were too large, bytes would be skipped. Calling the function directly lets me pin down both the answer and the characters typed.

Two entries show the idea. For the bytes 0xE2 0x82 with a limit of one character, the answer has to be 1 and only "â" arrives. With a limit of three characters, the answer is 2, and both characters arrive. As a contrast, the text "€5" with a limit of one character answers 3, because there the sequence is whole and counts as a single character. All these expectations follow from the documented contract, so they should hold with the program as it stands.

For the single posted characters I add 0x8A and 0x9F. The header says that code points from 0x80 to 0x9F are taken as the CP1252 characters an ANSI host sends, so these two must arrive as "Š" and "Ÿ". I leave out the codes in that range to which CP1252 assigns no character, since the contract does not say what they should become.

The long-text comparisons have an edge of their own. The five-thousand-character test first asserts equal sizes and only then reports the first differing byte, so when a key is lost or doubled it gives two sizes and no position. Its call to `std::mismatch` also takes only the start of `want`, which is safe there only because of the size assertion before it. The test with the stopped target prints the sizes alone. A predicate `SameText` that passes both ends to `std::mismatch` works for unequal lengths and reports the sizes together with the position. If one text is a prefix of the other, the position is the end of the shorter one.

Equality stays as strict as before: `SameText` succeeds only when both iterators reach their ends, which means equal length and equal content. It returns a `::testing::AssertionResult`, so the call sites become a plain `EXPECT_TRUE`, and a failure does not print thousands of characters. I also include `<algorithm>`, `<chrono>` and `<string>` directly, because the file then uses all three itself.

One detail in the new literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so 0xFC before "ber" or 0xF1 before "ana" must end its string literal and let the next one continue the word. The comment at the top of the file describes what is tested, so it should also mention bytes that are not valid UTF-8 and that nothing follows the expected text.

@@ -1,7 +1,7 @@
 // The wlroots backend on a private headless sway with a foot terminal running cat as the
-// other program: the text posted as insertion posts it arrives exactly, characters the
-// keymap lacks included, and the keymap the virtual keyboard hands the seat stays the
-// user's own.
+// other program: the text posted as insertion posts it arrives exactly and nothing after it,
+// characters the keymap lacks and bytes that are no valid UTF-8 included, and the keymap the
+// virtual keyboard hands the seat stays the user's own.
 #include "datapop/input.h"
 #include "datapop/kernel.h"
 #include "swaysession.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace datapop::input {
@@ -25,6 +28,37 @@
 
 void Pump() {
     QCoreApplication::processEvents();
+}
+
+// The file's text once it has at least `bytes` bytes and has stopped growing, or what it has
+// after `seconds`: a key typed once too often arrives after the last one expected.
+std::string ReadSettled(const std::string &file, size_t bytes, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    std::string text;
+    auto changed = Clock::now();
+    swaysession::WaitFor(
+        [&] {
+            std::string now = drvtest::ReadFile(file);
+            if (now != text) {
+                text = now;
+                changed = Clock::now();
+            }
+            return text.size() >= bytes && Clock::now() - changed >= kQuiet;
+        },
+        seconds, Pump);
+    return text;
+}
+
+// Whether `got` is `want`, of whatever lengths; a failure says where they part, for texts too
+// long to print.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << want.size() << " bytes, first difference at byte "
+           << at.first - got.begin();
 }
 
 class WlInput : public ::testing::Test {
@@ -62,8 +96,7 @@
     }
     std::string TypeAndRead(const std::string &utf8, size_t bytes) {
         typingtext::PostUtf8(target, utf8);
-        swaysession::WaitFor([&] { return drvtest::ReadFile(file).size() >= bytes; }, 120, Pump);
-        return drvtest::ReadFile(file);
+        return ReadSettled(file, bytes, 120);
     }
     std::string file;
     HWND target = nullptr;
@@ -87,13 +120,12 @@
         EXPECT_EQ(TypeAndRead(c.text, want.size()), want);
     }
     // Characters posted one by one with no word ahead (as an ANSI host posts) get their keys
-    // as they come.
-    for (uint32_t c : {0x11Eu, 0x11Fu, 0x20u, 0xD1u, 0x416u, 0xFCu})
+    // as they come, 0x80-0x9F as the CP1252 characters such a host means.
+    for (uint32_t c : {0x11Eu, 0x11Fu, 0x20u, 0xD1u, 0x416u, 0xFCu, 0x8Au, 0x9Fu})
         PostMessage(target, WM_CHAR, c, 1);
     Yield();
-    want += "Ğğ ÑЖü";
-    swaysession::WaitFor([&] { return drvtest::ReadFile(file).size() >= want.size(); }, 60, Pump);
-    EXPECT_EQ(drvtest::ReadFile(file), want);
+    want += "Ğğ ÑЖüŠŸ";
+    EXPECT_EQ(ReadSettled(file, want.size(), 60), want);
     // The keymap the seat got is the user's own with the spare keys added, not a few keys.
     datapop::wl::Keyboard *kb = datapop::input::WlKeyboardForTests();
     ASSERT_NE(kb, nullptr);
@@ -102,14 +134,65 @@
     EXPECT_GT(kb->boundSpares(), 10u);
 }
 
+// Bytes that are no valid UTF-8 are typed as the CP1252 characters they are, wherever they
+// stand: before a letter, before one another, beside whole sequences and as the last byte,
+// where the sequence a lead byte announces would run past the end.
+TEST_F(WlInput, BytesThatAreNoUtf8ArriveAsAnsi) {
+    const struct {
+        const char *what, *text, *want;
+    } cases[] = {
+        {"lead bytes before letters",
+         "\xC4rger, na\xEFv, ma\xF1"
+         "ana",
+         "Ärger, naïv, mañana"},
+        {"lead bytes in a row", "\xC4\xD6\xDC", "ÄÖÜ"},
+        {"a continuation byte alone", "\xA7 5", "§ 5"},
+        {"among whole sequences",
+         "\xFC"
+         "ber Łódź, f\xFCr €5",
+         "über Łódź, für €5"},
+        {"a lead byte at the end", "Spa\xDF", "Spaß"},
+        {"a sequence cut off at the end", "10 \xE2\x82", "10 â\u201A"},
+        {"no text", "", ""},
+    };
+    std::string want;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        want += c.want;
+        EXPECT_EQ(TypeAndRead(c.text, want.size()), want);
+    }
+}
+
+// Insertion goes on behind the bytes taken, so a byte that begins no sequence counts as one
+// byte and one character: none is skipped, and the answer is 0 only at the end.
+TEST_F(WlInput, BytesTakenMatchTheCharactersTyped) {
+    const struct {
+        const char *what, *text;
+        size_t maxChars, taken;
+        const char *want;
+    } cases[] = {
+        {"no text", "", 3, 0, ""},
+        {"a whole sequence", "€5", 1, 3, "€"},
+        {"one character of a cut sequence", "\xE2\x82", 1, 1, "â"},
+        {"a cut sequence to its end", "\xE2\x82", 3, 2, "â\u201A"},
+        {"a lead byte before a letter", "\xDCz", 3, 2, "Üz"},
+        {"a lead byte at the end", "\xDF", 3, 1, "ß"},
+    };
+    std::string want;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InputPostUtf8(target, c.text, c.maxChars), c.taken);
+        Yield();
+        want += c.want;
+        EXPECT_EQ(ReadSettled(file, want.size(), 60), want);
+    }
+}
+
 TEST_F(WlInput, FiveThousandCharactersOfFiveScriptsArriveExactly) {
     const std::string utf8 = typingtext::MakeUtf8(5000);
     const std::string want = typingtext::Utf8ToFile(utf8);
     std::string got = TypeAndRead(utf8, want.size());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                    got.begin();
+    EXPECT_TRUE(SameText(got, want));
 }
 
 // A target that stops reading for most of a second (a busy machine) keeps its connection,
@@ -126,7 +209,7 @@
     std::string got = TypeAndRead(utf8, want.size());
     waker.join();
     EXPECT_EQ(kill(foot, 0), 0) << "foot is gone";
-    EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+    EXPECT_TRUE(SameText(got, want));
 }
 
 // A window of ours still holds the compositor's focus when typing begins (the toolkit's own
